The server keeps one Pages object and renders every request from it, but the tests say little about that sharing. No test renders from several threads, checks that a broken template leaves its neighbours usable, or checks that an earlier page's values are absent from a later one. Please cover these cases on small template sets, and cover a second user's dashboard on the embedded set. A mistake here would show one user another user's data, or break pages only under load. The existing checks must stay, and the program itself must not change.

Pages is built once from a set of files and then asked for pages by name. Its header makes three promises that only matter when the object is reused: the files are parsed once, on first use; nothing is parsed per request; and one render runs at a time, because rendering records its errors in the template object. The tests should hold the class to these promises, because the web UI probably keeps a single Pages object for its whole lifetime.

The present tests mostly look at single results. The include test renders "page" with a title and two items, renders "sizes" with one number, asks for "missing", and stops there. The broken-template test has a set with one file in it, renders that file once and checks that the error names it. Neither would notice if a render left something behind in the object.

The most serious gap is threads. The class holds a once_flag and a mutex, and no test makes two threads meet at either of them. If someone removed the lock or replaced the once_flag with a plain bool, every check here would probably still pass. So I want a test in which several threads share one set, and in which no render happens before they start. That way the threads also compete for the parsing, and not only for the rendering.

For that test I need a set that has both an included header and a bandUnit section. The include test already has exactly such a set, but as a local array. Copying it would leave two sets to keep in step, so I move the array to namespace scope as kSmallSet, together with the comment that explains how names and the section work. The File struct consists of two string_views, so the array can be constexpr. It also outlives every Pages object, which matters because Pages keeps a span and not a copy.

In the thread test, each of eight threads gets its own number and builds its own PageData from it. The number is the title, and the number times 1024 is "n". Thread number 3 therefore has the title "3" and "n" set to "3072". Its "page" must be "<p>3:</p>", since it sets no items, and its "sizes" must be "3.00 KB|", since the second section of that template holds no number and yields nothing. Any value that crosses over from another thread gives a different text.

I count correct pages instead of wrong ones. Each thread does 50 rounds of two renders, so every counter must reach 100. A loop that ends early then fails the check, whereas a count of wrong pages would stay at zero and pass. The threads write only to their own element of a vector of int, and the comparison happens after all of them have joined, so the test adds no race of its own. It also keeps gtest assertions out of the threads. Such a test cannot prove that a race is absent, but it gives a thread sanitizer something to work on and catches gross mistakes by itself.

Reuse on a single thread deserves a direct check as well. At the end of the include test, the object has already rendered "page" and "sizes" and has refused "missing". Rendering "page" with empty PageData at that point must give "<p>:</p>", because neither the title nor the items are set any more. If the earlier values stayed in the object, the text would be "<p>a&lt;b:[x][y]</p>" instead. I then render with the first data again and expect that first text, which shows that the empty render did not spoil anything either.

The broken template needs a neighbour. With "broken.html" alone in the set, the test cannot tell an error that belongs to one template from an error that disables the whole object. I add "whole.html", which is just a title in bold, and render both files in turn, twice. In both rounds "broken" must fail with a text that names it, and "whole" must give "<b>t</b>". The second round matters because the templates are parsed once: the parse error has to be remembered and reported again, and must not turn into an empty page.

I leave the rest of the error text open there, as the present check does. The part after the template's name probably comes from the mustache library, and tying the test to its wording would make a library update fail for no good reason.

The embedded dashboard is where a leak would actually hurt, since it shows an account name and that account's traffic. After the existing dashboard checks, I render it once more from the same object for a user called "second", with "2048" up and "3145728" down. The page must show 2.00 KB and 3.00 MB, and the line "账号: alice" must be gone. These numbers also take the KB and MB units through the real template, because 3145728 is three times 1048576.

I considered a fixture class holding one shared Pages object for all tests, but it would work against the purpose. The thread test needs an object that has not rendered yet, and the other tests are easier to read when each starts from a known state. Sharing only the constant array gives the reuse I want and leaves each test independent.

Only the tests change. The thread test needs the standard headers for threads, vectors, strings and size_t, and everything else is already available through pages.h. All existing checks stay, including the one for the exact text of the unknown-template error, and the set that moves to namespace scope keeps its four files character for character.

@@ -1,5 +1,10 @@
 // The template set and its "bandUnit" function, on small template sets and on the program's own.
 #include "orbalin/pkg/server/pages.h"
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,16 @@
 
 namespace orbalin::pkg::server {
 namespace {
+
+// Templates are looked up and included by file name without ".html". In sizes.html the text inside
+// a bandUnit section is rendered first and then converted, so {{n}} becomes a number before the
+// function sees it.
+constexpr embed::File kSmallSet[] = {
+    {"footer.html", "</p>"},
+    {"header.html", "<p>{{title}}:"},
+    {"page.html", "{{> header}}{{#items}}[{{.}}]{{/items}}{{> footer}}"},
+    {"sizes.html", "{{#bandUnit}}{{n}}{{/bandUnit}}|{{#bandUnit}}not a number{{/bandUnit}}"},
+};
 
 TEST(BandUnit, ShowsBytesInTheLargestUnitThatFits) {
   struct Case {
@@ -24,16 +39,7 @@
 }
 
 TEST(Pages, IncludesOtherTemplatesAndRendersByName) {
-  // Templates are looked up and included by file name without ".html". In sizes.html the text
-  // inside a bandUnit section is rendered first and then converted, so {{n}} becomes a number
-  // before the function sees it.
-  const embed::File files[] = {
-      {"footer.html", "</p>"},
-      {"header.html", "<p>{{title}}:"},
-      {"page.html", "{{> header}}{{#items}}[{{.}}]{{/items}}{{> footer}}"},
-      {"sizes.html", "{{#bandUnit}}{{n}}{{/bandUnit}}|{{#bandUnit}}not a number{{/bandUnit}}"},
-  };
-  Pages pages(files);
+  Pages pages(kSmallSet);
   PageData data;
   data.set("title", "a<b");
   PageData items{PageData::type::list};
@@ -51,16 +57,50 @@
   auto unknown = pages.Render("missing", data);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "no template \"missing\"");
+
+  // Neither the failed lookup nor the values of an earlier render reach the next one.
+  EXPECT_EQ(pages.Render("page", PageData{}), "<p>:</p>");
+  EXPECT_EQ(pages.Render("page", data), "<p>a&lt;b:[x][y]</p>");
+}
+
+TEST(Pages, SeveralThreadsShareOneSetFromTheFirstRenderOn) {
+  // Nothing is rendered before the threads start, so they also compete for the parsing that the
+  // first render does. Each thread has its own values and counts the pages that show exactly those.
+  Pages pages(kSmallSet);
+  constexpr std::size_t kThreads = 8;
+  std::vector<int> correct(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&pages, &count = correct[i], number = i + 1] {
+      const std::string title = std::to_string(number);
+      PageData data;
+      data.set("title", title);
+      data.set("n", std::to_string(number * 1024));
+      for (int round = 0; round < 50; ++round) {
+        if (pages.Render("page", data) == "<p>" + title + ":</p>") ++count;
+        if (pages.Render("sizes", data) == title + ".00 KB|") ++count;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Two pages in each of the 50 rounds.
+  EXPECT_EQ(correct, std::vector<int>(kThreads, 100));
 }
 
 TEST(Pages, ATemplateThatDoesNotParseIsAnError) {
-  const embed::File files[] = {{"broken.html", "{{#open}} never closed"}};
+  const embed::File files[] = {{"broken.html", "{{#open}} never closed"}, {"whole.html", "<b>{{title}}</b>"}};
   // Building the set succeeds even with a broken template; the error appears when that template is
-  // rendered and names it.
+  // rendered and names it. Templates are parsed once, so the second round checks that the error is
+  // reported again and that the template next to the broken one still renders.
   Pages pages(files);
-  auto page = pages.Render("broken", PageData{});
-  ASSERT_FALSE(page);
-  EXPECT_NE(page.error().find("template \"broken\""), std::string::npos);
+  PageData data;
+  data.set("title", "t");
+  for (int round = 0; round < 2; ++round) {
+    auto page = pages.Render("broken", PageData{});
+    ASSERT_FALSE(page) << round;
+    EXPECT_NE(page.error().find("template \"broken\""), std::string::npos) << round;
+    EXPECT_EQ(pages.Render("whole", data), "<b>t</b>") << round;
+  }
 }
 
 TEST(Pages, TheDashboardShowsTrafficThroughBandUnitAndTheRunStatus) {
@@ -88,6 +128,19 @@
     EXPECT_EQ(page->find("插件运行状态: 运行中 <a class=\"btn btn-link\" href=\"/toggle\">停止</a>") != std::string::npos, running);
     EXPECT_EQ(page->find("插件运行状态: 已停止 <a class=\"btn btn-link\" href=\"/toggle\">启动</a>") != std::string::npos, !running);
   }
+  // Another user on the same set gets their own account and traffic, not the account shown above.
+  PageData other;
+  other.set("title", "t");
+  other.set("username", "second");
+  other.set("up", "2048");
+  other.set("down", "3145728");
+  other.set("stopped", true);
+  auto next = pages.Render("dashboard", other);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(next->find("账号: second"), std::string::npos);
+  EXPECT_EQ(next->find("账号: alice"), std::string::npos);
+  EXPECT_NE(next->find("上行：2.00 KB"), std::string::npos);
+  EXPECT_NE(next->find("下行：3.00 MB"), std::string::npos);
   // This page needs no values, so empty data is enough to render it.
   auto confirm = pages.Render("confirm", PageData{});
   ASSERT_TRUE(confirm);
